When zooming the program's windows from the view-zoom dialog fails with an error, the dialog stops working for the rest of its life: later choices are silently ignored. Windows handled before the error also keep the new size while the dialog still records the old zoom, so the windows no longer match each other. After such an error the dialog must stay usable, the windows already touched should return to the previous zoom as far as possible, and the radio buttons and spin box should show that zoom again. The error itself must still reach the caller.

ApplyViewZoom sets applying_ to true after its re-entry check and sets it back to false in its last statement. Everything in between can throw: ZoomFromChoice, the scaledWindows callback and ZoomWindow. If one of them does, the final assignment is skipped and applying_ stays true. The check at the top then makes each later call return at once, and the user gets no hint of it. The program's runGuarded wrapper catches exceptions from slots and events and shows them, and the dialog's event handlers probably go through it. The program therefore carries on, but with a dead zoom dialog.

The second half of the problem lies in the loop. ZoomWindow is called window by window, and previousZoom_ and state().viewZoom are only written after the loop. Suppose the recorded zoom is 100, the user picks "120", and the second of three windows throws. The first window is now at 120, the third is still at 100, and previousZoom_ still says 100. Resetting the flag alone would not repair this. If the user then picks "100" again, the zoom equals previousZoom_, the branch is skipped, and the first window stays at 120.

For the flag I use QScopedValueRollback, which restores applying_ on every way out of the function, including an exception from ZoomFromChoice. Qt already provides it, so I need only one more include and no guard class of my own. The explicit assignment at the end then has to go, because the rollback object does that work. Calls that arrive while an apply is running are still turned away, and that includes the time spent taking windows back.

For the windows I considered carrying on with the remaining ones after an error and recording the new zoom. That would leave the failing window at a wrong size, and the comparison with previousZoom_ would prevent a retry with the same choice. Going back to previousZoom_ fits the existing order better, since neither previousZoom_ nor state().viewZoom has been written at that point. Both stay correct without further work. I add each window to done before I zoom it, so the window that failed, perhaps halfway, is taken back too. Moving that line does not change how duplicates are dropped.

Taking a window back calls ZoomWindow again, and that call can fail as well. I catch such an error for each window separately, so that the others still go back, and then rethrow the first exception, which describes the actual cause. A window whose own way back fails may keep a wrong size, and I see no better remedy for it here. ZoomWindow is documented to restore the window's original state at 100 percent, so the common case of going back to 100 is well defined.

The dialog's controls must follow. If "120" stayed checked after the error, the next deactivation or the hide after OK would try the same zoom again and probably show the same error twice. The refusal branch already avoids such a repeat by putting previousZoom_ into SpinEdit1. After an error I therefore set SpinEdit1 to previousZoom_ and check the button that yields that zoom. I find the button by asking ZoomFromChoice for each id in order, so the percentages are not computed in a second place. With 100 this checks id 2. With a custom zoom such as 85, ids 0 to 5 do not match, and id 6 returns the value itself. Recorded zooms are always above 0, so this search never triggers the message for a refused value.

A test can assign a scaledWindows callback that throws once. With id 0 checked, the first ApplyViewZoom call throws under both versions. Today a second call with "120" returns at once, and previousZoom() stays 100. With the new code, after the error id 2 is checked and SpinEdit1 holds 100. Checking id 0 again and calling once more gives previousZoom() 120 and state().viewZoom 120.

The test should also pin that the exception leaves ApplyViewZoom unchanged, because the caller has to report it. The partial case is harder to provoke, since ZoomWindow is a free function with no replaceable hook here. The successful path, the refused value and the skipping of an unchanged zoom keep their present results.

@@ -3,7 +3,8 @@
  * The chosen zoom is applied whenever the visible dialog loses activation or is hidden.
  * ApplyViewZoom passes the checked button id and the spin value to ZoomFromChoice, zooms each
  * window from scaledWindows once, and records the result in previousZoom_ and state().viewZoom. OK
- * only accepts, and the hide that follows does the applying.
+ * only accepts, and the hide that follows does the applying. If zooming fails, the windows touched
+ * so far go back to previousZoom_, the controls show that zoom again and the error is passed on.
  */
 #include "app/zoomdlg.h"
 #include "app/programblock.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -68,31 +70,61 @@
     };
 }
 
+namespace {
+
+// Sets the controls to the choice that gives percent (> 0). The fixed percentages are tried first;
+// "Benutzerdefiniert" has the last id and gives the spin value, so one button always matches.
+void ShowZoomChoice(QButtonGroup* buttons, QSpinBox* spin, int percent)
+{
+    spin->setValue(percent);
+    for (int id = 0; id < buttons->buttons().size(); ++id)
+        if (ZoomFromChoice(id, percent) == percent) {
+            buttons->button(id)->setChecked(true);
+            return;
+        }
+}
+
+} // namespace
+
 void TBtnRightDlg1::ApplyViewZoom()
 {
     // A call that arrives while an apply is running returns at once.
     if (applying_)
         return;
-    applying_ = true;
+    // Reset on every way out: a flag left set by an error would turn away all later calls.
+    const QScopedValueRollback<bool> applying(applying_, true);
     const std::optional<int> zoom = ZoomFromChoice(RadioGroup1Buttons->checkedId(), SpinEdit1->value());
     if (!zoom) {
         // A refused value is not asked for again at the next deactivation.
         SpinEdit1->setValue(previousZoom_);
     } else if (*zoom != previousZoom_) {
-        // With no scaledWindows nothing is zoomed, yet the new zoom is still recorded below.
-        QList<QWidget*> windows = scaledWindows ? scaledWindows() : QList<QWidget*>();
         QList<QWidget*> done;
-        for (QWidget* w : windows)
-            if (w && !done.contains(w)) {
-                ZoomWindow(w, *zoom);
-                done << w;
+        try {
+            // With no scaledWindows nothing is zoomed, yet the new zoom is still recorded below.
+            QList<QWidget*> windows = scaledWindows ? scaledWindows() : QList<QWidget*>();
+            for (QWidget* w : windows)
+                if (w && !done.contains(w)) {
+                    // Listed first, so that a window that fails halfway is taken back too.
+                    done << w;
+                    ZoomWindow(w, *zoom);
+                }
+        } catch (...) {
+            for (QWidget* w : done) {
+                try {
+                    ZoomWindow(w, previousZoom_);
+                } catch (...) {
+                    // The other windows still go back; the first error is the one passed on.
+                }
             }
+            // The failed zoom is not tried again at the next deactivation.
+            ShowZoomChoice(RadioGroup1Buttons, SpinEdit1, previousZoom_);
+            throw;
+        }
         // Recording here means a second call with the same choice, such as the hide after a
         // deactivation, finds no change and does nothing.
         previousZoom_ = *zoom;
         state().viewZoom = *zoom;
     }
-    applying_ = false;
 }
 
 void TBtnRightDlg1::changeEvent(QEvent* e)
